When the drive's user list changes, the table can end up with a different user selected, because the selection stays with the row number. Removal, rename or administrator changes could then hit the wrong account. The selected user should stay selected, with any half-typed name, while still listed.

`reloadTable` means to restore the selection by user: it takes `selectedUser()`, refills the table, looks that user up with `users.indexOf(selected)` and selects the row it finds. The weak point is the moment at which `selectedUser()` is asked. It gives the user of the selected row, which probably means indexing the drive's list with `mSelectedUserIndex`. When a reload follows a list change, that list is already the new one while the index still belongs to the old table contents, so the lookup only confirms the old row number.

Take the users anna, bob and carl with bob selected in row 1. If anna leaves, the list is bob, carl. The present lines take carl from index 1, find him at row 1 and select him. If carl was selected in row 2 instead, index 2 is past the end, `selected` is null and the selection is cleared although carl is still listed. With the new lines the selected user comes from the item in the old row, so bob is selected in row 0 in the first case and carl in row 1 in the second.

The table items already hold the user pointer under `UserCell::UserRole`, so reading it before the refill needs no new state. The read has to come before `setRowCount` and `setItem`, which discard the old items. The user may have left the list, so I use the pointer only for comparison and cast it with `static_cast`, because `qobject_cast` would look into the object. Matching by name would fail after a rename. Comparing objects is enough, since the drive keeps the `User` objects whose ids are still listed.

Moving the selection to another row has a side effect: `tableViewSelectionDidChange` probably treats a changed row as a newly selected user and drops an unfinished name edit. For the same user in a new row that would lose typed text, so I set `mSelectedUserIndex` and emit `selectedUserIndexChanged` before that call. If the user is gone, the index is left alone and the ordinary path handles the cleared selection. A test should select bob, type part of a name, take anna out of the list, and expect bob selected at index 0 with the text intact. It should also remove the selected user and expect no selection.

@@ -186,8 +186,12 @@
 {
     const EncryptedDevice* drive = encryptedDevice();
     const QList<User*> users = drive ? drive->mUsers() : QList<User*>();
-    User* selected = selectedUser();
     QTableWidget* table = mUi->mTableView;
+    // The selected row belongs to the table as it was last filled, while the drive's list may
+    // already be a new one. So the user is taken from the old item, before the refill replaces it.
+    // The pointer is only compared, since that user may have left the list.
+    const QTableWidgetItem* selectedItem = table->item(mSelectedUserIndex, 0);
+    User* selected = selectedItem ? static_cast<User*>(selectedItem->data(UserCell::UserRole).value<QObject*>()) : nullptr;
     // Resizing and selecting would fire itemSelectionChanged in the middle of the refill. The
     // table stays quiet and the handler is called once by hand at the end.
     const QSignalBlocker quiet(table);
@@ -204,10 +208,17 @@
         connect(user, &User::selfChanged, this, &SecurityEnabledPanelController::showSelectedUser, Qt::UniqueConnection);
     }
     const int row = selected ? int(users.indexOf(selected)) : -1;
-    if (row >= 0)
+    if (row >= 0) {
         table->selectRow(row);
-    else
+        // The same user in another row is no new selection: the index is moved here, so that the
+        // handler below does not drop an unfinished name edit.
+        if (row != mSelectedUserIndex) {
+            mSelectedUserIndex = row;
+            emit selectedUserIndexChanged();
+        }
+    } else {
         table->clearSelection();
+    }
     tableViewSelectionDidChange();
 }
 
